The time step tests check extremes that the library works out itself, but not whole steps written through ov_write_scalar_ts_min_max and ov_write_vector_ts_min_max, where the caller supplies them. If one of these calls recomputed the extremes or put the step in the wrong row, these tests would stay green.

Please cover both calls. The given extremes should be stored unchanged next to computed ones, with and without a null value. For the scalar call, also cover a row of the wrong width, a reused row after lowering the step count, and a widened dataset.

The opening comment of the tests promises minima and maxima, and the checks around the places I am looking at deal with extremes that the library derives from the values. orvid.h also declares ov_write_scalar_ts_min_max and ov_write_vector_ts_min_max, which write a whole step and take the minimum and maximum from the caller. Those two calls are the gap I want to close.

The gap matters because a fault there would be quiet. If the scalar call ignored its min and max arguments and computed them from the values, it would still return success, and the values would still read back correctly. Only the stored "Mins" and "Maxs" would be wrong, and a viewer that scales its colours by them would then show a range the model never asked for.

The central decision is which extremes to pass. If I gave the true minimum and maximum of the row, a call that recomputed them would pass the test as well. The given numbers therefore have to differ from anything the library could work out. For the row 1, 2, 3 I pass -4 and 8, so a recomputed pair of 1 and 3 is told apart at once.

I want the scalar cases in a table, in the same form as the tests nearby, with a fresh dataset group for each case. One case has no null value, one has a null value of -999 in part of the row, and one has a row made up entirely of nulls. The null value belongs in the table because it influences the computed extremes, and I want to show that it has no influence on given ones.

Each scalar case writes its first step through the caller's variant. That order is deliberate: the first step of a group has to bring the per-step datasets into being, and this call should manage that without help from ov_write_scalar_timestep. After it, "Times", "Values", "Mins" and "Maxs" must have one row each, because unequal extents would mean a half-written step.

Then the same values go in again through ov_write_scalar_timestep as the second step. For the row 1, 2, 3 the minima must then read -4 and 1, and the maxima 8 and 3. For -999, 2, 5 with given extremes 1 and 6, the minima are 1 and 2 and the maxima 6 and 5. This shows that the two writers can share a group, and that a computed step does not disturb the given extremes of the step before it.

The all-null row is the sharpest case. The computed step stores -999 as both extremes, while the caller's step must keep -1 and 1. Those numbers do not describe the row, but that is exactly what makes the check useful: it fails if the library replaces the caller's answer with its own view of the nulls.

For vectors I would rather extend the existing loop than build a second table. Its cases already cover two and three components, and at the end of each pass the group is still open with one computed step in it. Today the loop body ends with the component count and then closes the group. A second step with given extremes -7 and 70 fits in between.

The number -7 is a good choice there because the computed figure is a root of a sum of squares and cannot be negative. For the triple 1, 2, 2, the first entry of "Mins" stays at about 2.08 and the second must be exactly -7. I compare the first entry with EXPECT_FLOAT_EQ, since it comes from a rounded root, and the second with EXPECT_EQ, since a given float should be stored bit for bit. The values of step 2 are read into a fresh zeroed buffer, so an unfilled buffer cannot pass for a correct read.

The refusal test sends ten values to rows of twelve through ov_write_scalar_timestep and expects ov_err_dataset. The caller's variant should not accept a short row just because the extremes come with it. I only require a negative result from it, because the binding promises a negative value on failure and I do not want to pin a particular code that I have not confirmed for this call. The implementation probably shares its width check with the plain writer, but that still has to be checked.

The refused call passes 2 as both extremes, while the one valid step holds only ones. Reading "Mins" and "Maxs" afterwards must give a single 1 each, which catches an overwritten entry as well as an added one. The existing loop over the four extents follows directly, so it covers this refusal too without being repeated.

Lowering the step count raises a separate question, namely where the step lands. At the point I have in mind the dataset has four logical steps, and a fifth row with the values 5 and 50 lies behind them. A step written with given extremes must take that row and not create a sixth. With time 50, values 50.5 and 505 and extremes -1 and 600, the times become 1, 2, 3, 40, 50, the maxima become 10, 20, 30, 400, 600, and each of the four datasets still has five rows.

The extendable dataset is the remaining variation, because its rows have changed width since the first step. After the check that it is still 15 values wide, I write a third step of 15 values with extremes -6 and 6, and confirm the step count, those two extremes and the values. I look only at the entry of the new step there. Whether widening ought to touch the extremes of earlier rows is a different question, and this test should not settle it by accident.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the lowered count and the widened rows from scratch, while the existing tests already reach those states with their checks in place. I add to them between or after their current expectations, and none of those is loosened or reordered. The opening comment should also say that extremes may be computed or given, so that the summary matches what the tests cover. Nothing in the library or its headers has to change.

@@ -1,5 +1,6 @@
-// Writing time steps: appends, minima and maxima, refused appends that leave the group as it was,
-// the logical number of steps, widening, portions, activity flags and changes of a written step.
+// Writing time steps: appends, minima and maxima (computed or given by the caller), refused appends
+// that leave the group as it was, the logical number of steps, widening, portions, activity flags
+// and changes of a written step.
 #include <cmath>
 
 #include "test_orvid.h"
@@ -98,6 +99,43 @@
     ASSERT_GE(err, 0) << c.name;
     EXPECT_EQ(test_mins_maxs(d, "Mins"), std::vector<float>{c.min}) << c.name;
     EXPECT_EQ(test_mins_maxs(d, "Maxs"), std::vector<float>{c.max}) << c.name;
+    orvid::ov_close_group(d, err);
+  }
+}
+
+// Here the caller gives the extremes, and they are stored as they are. Those of the cases differ
+// from what the values would give, so that a recomputed pair is noticed. The null value changes the
+// computed extremes only.
+TEST_F(orvid_timestep, given_extremes_are_stored_next_to_computed_ones) {
+  struct case_t {
+    const char* name;
+    float null_value;  // NAN: no "nullvalue" property
+    std::vector<float> values;
+    float given_min, given_max;
+    float computed_min, computed_max;
+  };
+  const case_t cases[] = {
+      {"no_property", NAN, {1.0f, 2.0f, 3.0f}, -4.0f, 8.0f, 1.0f, 3.0f},
+      {"some_null", -999.0f, {-999.0f, 2.0f, 5.0f}, 1.0f, 6.0f, 2.0f, 5.0f},
+      {"all_null", -999.0f, {-999.0f, -999.0f}, -1.0f, 1.0f, -999.0f, -999.0f},
+  };
+  for (const auto& c : cases) {
+    hid_t d = test_scalar(c.name, c.null_value);
+    const int n = static_cast<int>(c.values.size());
+    // The group is still empty, so this call has to create the per-step datasets itself.
+    orvid::ov_write_scalar_ts_min_max(d, 0.5, n, c.values, c.given_min, c.given_max, err);
+    ASSERT_GE(err, 0) << c.name;
+    for (const char* name : {"Times", "Values", "Mins", "Maxs"})
+      EXPECT_EQ(test_extent0(d, name), 1) << c.name << " " << name;
+    // The same values with computed extremes: step 1 keeps the given ones.
+    orvid::ov_write_scalar_timestep(d, 1.5, n, c.values, err);
+    ASSERT_GE(err, 0) << c.name;
+    EXPECT_EQ(test_read_doubles(d, "Times"), (std::vector<double>{0.5, 1.5})) << c.name;
+    EXPECT_EQ(test_mins_maxs(d, "Mins"), (std::vector<float>{c.given_min, c.computed_min})) << c.name;
+    EXPECT_EQ(test_mins_maxs(d, "Maxs"), (std::vector<float>{c.given_max, c.computed_max})) << c.name;
+    std::vector<float> back(c.values.size());
+    orvid::ov_read_scalar_values_timestep(d, 1, n, back, err);
+    EXPECT_EQ(back, c.values) << c.name;
     orvid::ov_close_group(d, err);
   }
 }
@@ -142,6 +180,20 @@
     int k = 0;
     orvid::ov_get_dataset_numcomponents(d, k, err);
     EXPECT_EQ(k, c.k);
+    // The same values with extremes from the caller. A root of squares is never negative, so the -7
+    // can only be the given number.
+    orvid::ov_write_vector_ts_min_max(d, 2.0, n, c.k, c.values, -7.0f, 70.0f, err);
+    ASSERT_GE(err, 0) << c.name;
+    const std::vector<float> mins = test_mins_maxs(d, "Mins"), maxs = test_mins_maxs(d, "Maxs");
+    ASSERT_EQ(mins.size(), 2u) << c.name;
+    ASSERT_EQ(maxs.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(mins[0], static_cast<float>(c.min)) << c.name;
+    EXPECT_FLOAT_EQ(maxs[0], static_cast<float>(c.max)) << c.name;
+    EXPECT_EQ(mins[1], -7.0f) << c.name;
+    EXPECT_EQ(maxs[1], 70.0f) << c.name;
+    std::vector<float> second(c.values.size());
+    orvid::ov_read_vector_values_timestep(d, 2, n, c.k, second, err);
+    EXPECT_EQ(second, c.values) << c.name;
     orvid::ov_close_group(d, err);
   }
 }
@@ -155,6 +207,12 @@
   EXPECT_EQ(err, ec::ov_err_dataset) << "rows hold 12 values";
   orvid::ov_write_scalar_timestep(d, 2.0, 0, ten, err);
   EXPECT_EQ(err, ec::ov_err_no_values);
+  // Extremes from the caller do not make a short row acceptable, and they are not stored either:
+  // the one step present holds only ones.
+  orvid::ov_write_scalar_ts_min_max(d, 2.0, 10, ten, 2.0f, 2.0f, err);
+  EXPECT_LT(err, 0) << "rows hold 12 values";
+  EXPECT_EQ(test_mins_maxs(d, "Mins"), std::vector<float>{1.0f});
+  EXPECT_EQ(test_mins_maxs(d, "Maxs"), std::vector<float>{1.0f});
   // All four extents are checked, since a row added to just one of them before the refusal would
   // put the datasets out of step.
   for (const char* name : {"Times", "Values", "Mins", "Maxs"}) EXPECT_EQ(test_extent0(d, name), 1) << name;
@@ -222,6 +280,19 @@
   // is the larger of 40 and 400.
   EXPECT_EQ(test_mins_maxs(d, "Maxs"), (std::vector<float>{10, 20, 30, 400}));
 
+  // A step with extremes from the caller reuses a row in the same way: it takes the fifth, and no
+  // sixth is made.
+  const std::vector<float> w{50.5f, 505.0f};
+  orvid::ov_write_scalar_ts_min_max(d, 50.0, 2, w, -1.0f, 600.0f, err);
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(test_int_attr(d, "NumTimes"), 5);
+  for (const char* name : {"Times", "Values", "Mins", "Maxs"}) EXPECT_EQ(test_extent0(d, name), 5) << name;
+  EXPECT_EQ(test_read_doubles(d, "Times"), (std::vector<double>{1, 2, 3, 40, 50}));
+  orvid::ov_read_scalar_values_timestep(d, 5, 2, back, err);
+  EXPECT_EQ(back, w);
+  EXPECT_EQ(test_mins_maxs(d, "Mins"), (std::vector<float>{1, 2, 3, 40, -1}));
+  EXPECT_EQ(test_mins_maxs(d, "Maxs"), (std::vector<float>{10, 20, 30, 400, 600}));
+
   // Cut back to no steps: the next step is step 1, in row 1.
   orvid::ov_set_dataset_num_times(d, 0, err);
   ASSERT_GE(err, 0);
@@ -262,6 +333,18 @@
   int n = 0;
   orvid::ov_get_dataset_numvals(d, n, err);
   EXPECT_EQ(n, 15) << "never shrunk";
+  // The widened rows also take a step with extremes from the caller. Only the entries of that step
+  // are looked at.
+  std::vector<float> last(15, 3.0f);
+  last[14] = 4.0f;
+  orvid::ov_write_scalar_ts_min_max(d, 3.0, 15, last, -6.0f, 6.0f, err);
+  ASSERT_GE(err, 0);
+  orvid::ov_get_dataset_num_times(d, n, err);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(test_mins_maxs(d, "Mins")[2], -6.0f);
+  EXPECT_EQ(test_mins_maxs(d, "Maxs")[2], 6.0f);
+  orvid::ov_read_scalar_values_timestep(d, 3, 15, back, err);
+  EXPECT_EQ(back, last);
   orvid::ov_close_group(d, err);
 
   hid_t s = test_scalar("fixed");
